When a rendered channel does not match its reference in the LV2 host tests, the failure prints the opening samples of both buffers and stops there. If the buffers part later, both printouts look identical. The failure should name the channel, the first frame that differs, both values there and how many frames differ, so that a broken render can be diagnosed from the test log. What counts as a match stays the same.

Both sample comparisons hand whole containers to `EXPECT_EQ`. The unconnected-port test compares `output[c]` with `expected[c]`, and the run-allocation test compares the whole planar `output` with the result of a second `render` call. GoogleTest prints the first 32 elements of a container and then an ellipsis. Audio that goes wrong at a block boundary usually does so well past sample 32, so the log shows two identical lists and a claim that they are unequal. The run-allocation test does not name the channel either.

Take a channel of 2048 frames that is right except at frame 100, where it holds 0.25 and the reference holds 0.5. At present `EXPECT_EQ` fails and prints frames 0 to 31 of each side, which agree. With the new helper the failure reads "1 of 2048 frames differ, first at frame 100: 0.25 instead of 0.5", followed by the channel number. The frame number matters most in the run-allocation test, because it can be set against the run lengths to find the run in which the audio goes wrong. The count helps to tell a single glitch from a signal that stays wrong.

I want a helper, `sameSamples`, that returns a `testing::AssertionResult` for one channel, used through `EXPECT_TRUE` in both tests. A loop with one `EXPECT_EQ` per sample would also name the frame, but it could print thousands of failures for one fault. A near-equality matcher would loosen the check, and these tests ask for the same samples, not similar ones. Working per channel fits the unconnected-port test, which has to skip outputs that are left unconnected, and it lets the run-allocation test add the channel number in the same way.

The verdict must stay exactly that of vector equality. The helper therefore compares sizes first, which also keeps the two-range algorithms from reading past the end of a shorter reference, and a size mismatch gets its own message. Samples are then compared with `std::not_equal_to`, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. `std::mismatch` uses plain equality, so it finds the first of the frames that were counted. It runs after the count is known to be above zero, so dereferencing its result is safe. The count needs `<functional>` and `<numeric>`.

In the run-allocation test the reference render moves into a local `expected`, so that it runs once and not once per channel. It still comes after the allocation check, and it still passes no counter, so the allocation total is unaffected. The loop covers channels 0 and 1, which should be all that `render` produces, since the signals here are stereo. Matching renders pass as before, so the existing cases already pin down the success path. The failure text can be checked by altering one sample locally.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace
 {
 const std::string kUri = "https://brindle-audio.com/plugins/velto";
 constexpr double kSampleRate = 48000.0;
+
+// Whether two channels hold exactly the same samples. On failure it says where they first part,
+// which a printout of their opening samples seldom shows.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    const auto differing = std::inner_product (actual.begin(), actual.end(), expected.begin(), (size_t)0,
+                                               std::plus<>(), std::not_equal_to<>());
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << (first.first - actual.begin()) << ": " << *first.first << " instead of "
+                                       << *first.second;
+}
 
 // Two tones, loud enough to drive the saturator.
 Planar twoTones (size_t length)
@@ -139,7 +160,7 @@
 
     for (size_t c = 0; c < 2; ++c)
         if (!contains (missing, "audio_out_" + std::to_string (c + 1)))
-            EXPECT_EQ (output[c], expected[c]) << "channel " << c;
+            EXPECT_TRUE (sameSamples (output[c], expected[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (VeltoLv2, Lv2UnconnectedPort, testing::ValuesIn (kUnconnected),
@@ -179,7 +200,11 @@
     long allocations = 0;
     const auto output = render (*instance, input, runs, &allocations);
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (output, render (*reference, input, runs));
+
+    const auto expected = render (*reference, input, runs);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (output[c], expected[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (VeltoLv2, Lv2RunAllocations,
